With theming off, the theme query calls that fail with E_HANDLE are inconsistent about their outputs. Some empty what the caller passed, but the ones that give rectangles, text metrics, colours, numbers, points, fonts, margins and integer lists leave it untouched, so a caller that ignores the result reads stale or uninitialised data. Every theme call that fails should leave each output it was given in a defined, empty state. Return codes stay the same, and null output pointers stay accepted. Callers that pre-fill an output will now find it cleared after the failure.

The theme calls in this part of the code all stand for a system without a theme, so a query such as GetThemeColor or GetThemeRect ignores its arguments and returns E_HANDLE. The return code is right. The trouble is the output pointer: these one-line functions do not even name the parameter, so whatever the caller had in that variable is still there afterwards. If the variable was never initialised, the caller now holds an indeterminate value.

The neighbouring functions already behave differently. GetThemeBackgroundRegion nulls its region, and its comment gives the reason: the caller gets no handle it would need to delete. HitTestThemeBackground sets its hit code to 0 before it fails, and GetThemeString passes its buffer to ClearText. The comment above the group even records the split, saying that most calls do not touch their output pointers and that the exceptions clear them. A caller therefore has to know which kind of function it is using, although all of them fail for the same reason.

This matters because ignoring the HRESULT of a theme query is an ordinary habit. The check and radio painting code, for instance, calls GetThemePartSize as a plain statement and drops the result. If a control treats GetThemeBackgroundContentRect or GetThemeMargins the same way, it lays itself out with whatever the variable held before, and the symptom changes with that earlier value. A zero rectangle or zero margins are also wrong as a layout, but they are wrong in the same way every time, which makes the mistake easy to find.

The rule I want is that a call which fails with E_HANDLE first resets every output it was handed. Seventeen functions need it: the two background rectangles, the text extent, the text metrics, the content rectangle of DrawThemeEdge, the colour, the metric, the BOOL, the integer, the enum value, the position, the font, the rectangle, the margins, the integer list, and the system font and system integer. Functions without an output, such as DrawThemeIcon and IsThemePartDefined, have nothing to change.

ClearText cannot do this work, because it handles a character buffer with a capacity. The other outputs are single objects of many types, so I add a small function template, ClearOutput, beside it. It takes a T pointer, does nothing when the pointer is null, and otherwise assigns T {}. One template covers RECT, MARGINS, INTLIST, COLORREF and int alike, and BOOL needs nothing of its own because it is an alias of int.

I considered a helper that clears the output and also returns E_HANDLE, which would keep every function on one line. I prefer to keep the two steps apart. GetThemeString already has the shape of a clearing call followed by an explicit return of E_HANDLE, and a reader who looks up one function sees its return code there without following a helper. The cost is more lines, but each function stays trivial to read.

Another possibility is to fill the outputs with plausible classic values, for example a content rectangle equal to the bounds. I reject that, because the call still fails, and a plausible value beside a failure code would hide the fact that the caller skipped its check. It would also mean inventing a default for each property number, which these functions ignore today. Empty is the only answer that claims nothing.

Value-initialisation is not the same as all bytes zero for two of the types, and I accept that on purpose. LOGFONTW has member initialisers, so a cleared font has lfHeight 0, lfWeight 400, lfCharSet 1 and an empty face name, which the drawing header describes as a usable request to CreateFontIndirect. TEXTMETRICW gets tmHeight 0 but keeps tmDigitizedAspectX at 96. Using memset instead would bypass those defaults and give a font of weight 0 in the ANSI character set, which is a worse result. The comment on the helper should say that the struct's own defaults apply.

For colours the cleared value is 0, which is black. CLR_INVALID exists in the drawing header and would mark the failure more loudly, but a caller that ignores the HRESULT would probably hand that value straight to a pen or brush. Zero also keeps one rule for every type, and GetThemeColor still reports its failure through the return code, which is where a caller should look.

Take a caller whose content rectangle holds (1, 2, 3, 4) and who calls GetThemeBackgroundContentRect with a null theme. Today the call returns E_HANDLE and the rectangle is still (1, 2, 3, 4), which looks like a real answer. With the new behaviour the return value is the same E_HANDLE, and the rectangle is (0, 0, 0, 0), for which IsEmpty answers true. GetThemeInt with a variable that holds 7 is the same story: it leaves 7 today and will leave 0.

The visible cost is that a pre-filled output no longer survives the failure. A caller could be setting a default, calling GetThemeMetric, and relying on the failure to keep that default. A related case is passing the same RECT as both bounds and content: the input would then be wiped as well. The callers I know of use the functions for opening, closing, drawing a background, the part size and the theme name, none of which I alter. It still has to be checked that no other code depends on an untouched output.

Null pointers need no special treatment from callers. Today a null output is harmless because nothing is written, and the check inside ClearOutput keeps it harmless. The theme, device context, part, state and property arguments stay ignored, so a call with a null theme and a null device context remains valid. No signature changes, so every existing call compiles as before, and a function looked up by its exported name keeps the same type.

The comment above the group has to change with the code, since it says that most of the calls do not touch their output pointers. I rewrite it to state the new rule first, and then to mention the other behaviours: a different failure code, a FALSE, zero or null answer, plain success, or forwarding. The existing bodies of GetThemeBackgroundRegion and HitTestThemeBackground already satisfy the rule and carry comments of their own about why, so I leave them alone.

A test should fill each output with a recognisable non-empty value, call the function with a null theme, and check both that the result is E_HANDLE and that the output is empty. The font deserves its own check of lfWeight 400 and an empty face name, because that pins value-initialisation rather than zeroed bytes. For the integer list, the count and at least one element should start non-zero and end at 0. A second group of calls with null outputs should still return E_HANDLE.

@@ -66,6 +66,16 @@
 
 namespace {
 
+// Resets an output that is present to its value-initialised state: zero for numbers and
+// rectangles, and the struct's own defaults where it declares some, so a LOGFONTW becomes a
+// normal-weight font without a face name.
+template <typename T>
+void ClearOutput(T* out)
+{
+    if (out)
+        *out = T {};
+}
+
 // Writes only the terminator, so at least one character of room is required and given.
 void ClearText(LPWSTR buffer, int chars)
 {
@@ -75,13 +85,30 @@
 
 } // namespace
 
-// Most calls from here on return E_HANDLE without touching their output pointers. The exceptions
-// clear their outputs, succeed, or forward as marked.
+// Most calls from here on clear every output they were handed and return E_HANDLE, so a caller
+// that ignores the result never reads stale data. The others fail with another code, answer FALSE,
+// zero or null, succeed, or forward as marked.
 HRESULT DrawThemeText(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, DWORD, const RECT*) { return E_HANDLE; }
-HRESULT GetThemeBackgroundContentRect(HTHEME, HDC, int, int, const RECT*, RECT*) { return E_HANDLE; }
-HRESULT GetThemeBackgroundExtent(HTHEME, HDC, int, int, const RECT*, RECT*) { return E_HANDLE; }
-HRESULT GetThemeTextExtent(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, const RECT*, RECT*) { return E_HANDLE; }
-HRESULT GetThemeTextMetrics(HTHEME, HDC, int, int, TEXTMETRICW*) { return E_HANDLE; }
+HRESULT GetThemeBackgroundContentRect(HTHEME, HDC, int, int, const RECT*, RECT* content)
+{
+    ClearOutput(content);
+    return E_HANDLE;
+}
+HRESULT GetThemeBackgroundExtent(HTHEME, HDC, int, int, const RECT*, RECT* extent)
+{
+    ClearOutput(extent);
+    return E_HANDLE;
+}
+HRESULT GetThemeTextExtent(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, const RECT*, RECT* extent)
+{
+    ClearOutput(extent);
+    return E_HANDLE;
+}
+HRESULT GetThemeTextMetrics(HTHEME, HDC, int, int, TEXTMETRICW* tm)
+{
+    ClearOutput(tm);
+    return E_HANDLE;
+}
 HRESULT GetThemeBackgroundRegion(HTHEME, HDC, int, int, const RECT*, HRGN* region)
 {
     // The region output is nulled, so the caller gets no handle it would need to delete.
@@ -96,25 +123,69 @@
         *hitCode = 0;
     return E_HANDLE;
 }
-HRESULT DrawThemeEdge(HTHEME, HDC, int, int, const RECT*, UINT, UINT, RECT*) { return E_HANDLE; }
+HRESULT DrawThemeEdge(HTHEME, HDC, int, int, const RECT*, UINT, UINT, RECT* content)
+{
+    ClearOutput(content);
+    return E_HANDLE;
+}
 HRESULT DrawThemeIcon(HTHEME, HDC, int, int, const RECT*, HIMAGELIST, int) { return E_HANDLE; }
 BOOL IsThemePartDefined(HTHEME, int, int) { return FALSE; }
 BOOL IsThemeBackgroundPartiallyTransparent(HTHEME, int, int) { return FALSE; }
-HRESULT GetThemeColor(HTHEME, int, int, int, COLORREF*) { return E_HANDLE; }
-HRESULT GetThemeMetric(HTHEME, HDC, int, int, int, int*) { return E_HANDLE; }
+HRESULT GetThemeColor(HTHEME, int, int, int, COLORREF* color)
+{
+    ClearOutput(color);
+    return E_HANDLE;
+}
+HRESULT GetThemeMetric(HTHEME, HDC, int, int, int, int* value)
+{
+    ClearOutput(value);
+    return E_HANDLE;
+}
 HRESULT GetThemeString(HTHEME, int, int, int, LPWSTR buffer, int chars)
 {
     ClearText(buffer, chars);
     return E_HANDLE;
 }
-HRESULT GetThemeBool(HTHEME, int, int, int, BOOL*) { return E_HANDLE; }
-HRESULT GetThemeInt(HTHEME, int, int, int, int*) { return E_HANDLE; }
-HRESULT GetThemeEnumValue(HTHEME, int, int, int, int*) { return E_HANDLE; }
-HRESULT GetThemePosition(HTHEME, int, int, int, POINT*) { return E_HANDLE; }
-HRESULT GetThemeFont(HTHEME, HDC, int, int, int, LOGFONTW*) { return E_HANDLE; }
-HRESULT GetThemeRect(HTHEME, int, int, int, RECT*) { return E_HANDLE; }
-HRESULT GetThemeMargins(HTHEME, HDC, int, int, int, const RECT*, MARGINS*) { return E_HANDLE; }
-HRESULT GetThemeIntList(HTHEME, int, int, int, INTLIST*) { return E_HANDLE; }
+HRESULT GetThemeBool(HTHEME, int, int, int, BOOL* value)
+{
+    ClearOutput(value);
+    return E_HANDLE;
+}
+HRESULT GetThemeInt(HTHEME, int, int, int, int* value)
+{
+    ClearOutput(value);
+    return E_HANDLE;
+}
+HRESULT GetThemeEnumValue(HTHEME, int, int, int, int* value)
+{
+    ClearOutput(value);
+    return E_HANDLE;
+}
+HRESULT GetThemePosition(HTHEME, int, int, int, POINT* point)
+{
+    ClearOutput(point);
+    return E_HANDLE;
+}
+HRESULT GetThemeFont(HTHEME, HDC, int, int, int, LOGFONTW* font)
+{
+    ClearOutput(font);
+    return E_HANDLE;
+}
+HRESULT GetThemeRect(HTHEME, int, int, int, RECT* r)
+{
+    ClearOutput(r);
+    return E_HANDLE;
+}
+HRESULT GetThemeMargins(HTHEME, HDC, int, int, int, const RECT*, MARGINS* margins)
+{
+    ClearOutput(margins);
+    return E_HANDLE;
+}
+HRESULT GetThemeIntList(HTHEME, int, int, int, INTLIST* list)
+{
+    ClearOutput(list);
+    return E_HANDLE;
+}
 // Accepted and ignored, reporting success.
 HRESULT SetWindowTheme(HWND, LPCWSTR, LPCWSTR) { return 0; }
 HRESULT GetThemeFilename(HTHEME, int, int, int, LPWSTR buffer, int chars)
@@ -128,13 +199,21 @@
 HBRUSH GetThemeSysColorBrush(HTHEME, int colorId) { return GetSysColorBrush(colorId); }
 BOOL GetThemeSysBool(HTHEME, int) { return FALSE; }
 int GetThemeSysSize(HTHEME, int) { return 0; }
-HRESULT GetThemeSysFont(HTHEME, int, LOGFONTW*) { return E_HANDLE; }
+HRESULT GetThemeSysFont(HTHEME, int, LOGFONTW* font)
+{
+    ClearOutput(font);
+    return E_HANDLE;
+}
 HRESULT GetThemeSysString(HTHEME, int, LPWSTR buffer, int chars)
 {
     ClearText(buffer, chars);
     return E_HANDLE;
 }
-HRESULT GetThemeSysInt(HTHEME, int, int*) { return E_HANDLE; }
+HRESULT GetThemeSysInt(HTHEME, int, int* value)
+{
+    ClearOutput(value);
+    return E_HANDLE;
+}
 HTHEME GetWindowTheme(HWND) { return nullptr; }
 HRESULT EnableThemeDialogTexture(HWND, DWORD) { return E_HANDLE; }
 BOOL IsThemeDialogTextureEnabled(HWND) { return FALSE; }
